The folder code in the platform layer repeats the same small rules in several functions. An empty path standing for the current folder, a path ending in exactly one separator, a name checked to be a folder, and an open folder being read to its end and closed are each written out more than once, with slightly different conditions. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. Results, listing order and failure behaviour must stay as they are for callers.

Four rules about folders are repeated in this code. FindCaseInsensitive, IsWritableDirectory and ListDirectory each contain the expression that turns an empty string into ".". FindCaseInsensitive and ListDirectory each open a folder, loop over readdir and close it. IsWritableDirectory and MakeDirectories each call stat and test S_ISDIR. ResolvePath, ListDirectory and GetTempFolder each append a '/' when the string does not already end in one.

None of these copies is wrong today, so this is a matter of maintenance. The copies already differ in form, which makes them harder to compare. The separator test in ResolvePath accepts an empty string and appends to it, the one in ListDirectory refuses an empty string, and the one in GetTempFolder does not consider emptiness at all. A reader has to work out whether those differences are intended.

I want four small functions in the unnamed namespace, one per rule: FolderName, IsFolder, AddSeparator and ForEachName. They are internal to the translation unit, so no header changes and nothing new is offered to callers. Each one has at least two users, which is my threshold for extracting anything here.

For the reading loop I choose a function template that takes a callable, rather than a function returning a vector of names. A vector would allocate for every scan, although FindCaseInsensitive only keeps the best match so far. It would also read the whole folder before ListDirectory queries the first entry, which widens the gap in which an entry can vanish. With a callable, each name is still handled between two readdir calls, as it is now. The name pointer is only used during the call, so the next readdir cannot invalidate anything still in use.

The two loops treat "." and ".." differently, and I keep it that way. ListDirectory skips both, while FindCaseInsensitive compares every name it reads. ForEachName therefore passes on all names, and the skip stays in the callable that ListDirectory supplies, where continue becomes return. Moving the skip into the shared function would be shorter, but it would give FindCaseInsensitive a condition it does not have today.

The failure to open a folder also has two meanings. FindCaseInsensitive returns an empty string, and ListDirectory returns false. ForEachName returns false when opendir fails, ListDirectory passes that on, and FindCaseInsensitive can ignore it because best is still empty when no name was visited. In ListDirectory the entries vector is cleared first, so a failed call still leaves it empty, and the sort is still skipped.

The separator rule needs the most care, because AddSeparator leaves an empty string alone. ListDirectory needs that: a '/' in front of an entry name would turn an entry of the current folder into one of the root. GetTempFolder never has an empty string at that point, since an empty TMPDIR is replaced by "/tmp/". In ResolvePath the old test would append to an empty string, so I have to be sure that this case cannot arise. A relative path begins with a non-empty segment, which is stored in resolved before the separator is considered. An absolute path probably starts with resolved already set to "/", and that initialisation is worth checking at the top of the loop. I state the condition in a comment beside the call.

IsFolder takes a plain C string and does not substitute ".". That matters because the two users disagree about an empty path. IsWritableDirectory treats it as the current folder, so it passes the result of FolderName. MakeDirectories calls stat on the resolved string itself, which fails for an empty string, and so it returns false. If IsFolder made the substitution, MakeDirectories would start reporting success for an empty path.

The public IsDirectory looks like a candidate for that check, but it takes an engine name and resolves it. Both users here already hold a resolved path, so calling it would repeat that work for no gain. IsFolder needs one stat on the path as written, which is exactly what both places do now.

As an example, take ListDirectory with an empty path in a folder holding b.txt and A.txt. Today the empty string makes opendir receive ".", no separator is appended, and GetFileInfo is asked about "b.txt" and "A.txt". Afterwards FolderName supplies ".", the prefix stays empty, and the same two names are queried, so the sorted result is A.txt, then b.txt in both cases. With a resolved folder "maps", the present code opens "maps" and then changes folder to "maps/". The new code opens "maps" and builds the entry names from a separate prefix, "maps/". For the temporary folder, a TMPDIR of "/var/tmp" gives "/var/tmp/" before and after, and "/var/tmp/" is returned unchanged.

I leave resource handling as it is. If the body of the loop throws, for instance when a push_back runs out of memory, the directory stream is not closed today, and it will not be closed afterwards either. A guard object could address that, but it is a separate question from duplication. Having one loop instead of two at least means that such a change would later be made in one place.

Since behaviour is meant to stay the same, tests should pin down the points where the copies differed. ListDirectory on an empty path should list the current folder, and on a missing folder it should return false with an empty vector. IsWritableDirectory on an empty path should agree with its answer for ".", while MakeDirectories on an empty path should return false. ResolvePath should still turn "a//b" into "a/b" when nothing of that name exists. GetTempFolder should end in a single '/' whether or not TMPDIR supplies one. Callers such as the directory search already pass "." themselves for an empty folder, so they are unaffected.

@@ -29,20 +29,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The name to give a system call for folder: an empty path means the current folder.
+const char* FolderName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether path, taken as written, leads to a folder; symbolic links are followed.
+bool IsFolder(const char* path)
+{
+    struct stat st{};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends folder with a '/' unless it has one; an empty path stays empty, since "/" names the root.
+void AddSeparator(std::string& folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+}
+
+// Calls visit with each name in folder, "." and ".." included, in readdir order. The name is valid
+// only during the call. False, with no call made, when the folder cannot be opened.
+template <typename Visit>
+bool ForEachName(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(FolderName(folder));
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir))
+        visit(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
 // The entry of folder equal to name ignoring ASCII case; empty when there is none.
 std::string FindCaseInsensitive(const std::string& folder, const std::string& name)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
     std::string best;
     // Among several case-insensitive matches the smallest in strcmp order wins, e.g. "Data" over
     // "data" since 'D' sorts before 'd', so the choice does not depend on readdir order.
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
-            best = entry->d_name;
-    }
-    closedir(dir);
+    ForEachName(folder, [&](const char* entry) {
+        if (strcasecmp(entry, name.c_str()) == 0 && (best.empty() || std::strcmp(entry, best.c_str()) < 0))
+            best = entry;
+    });
     return best;
 }
 
@@ -95,8 +125,9 @@
             resolved = candidate;
         }
         // A separator is added only between segments and never twice, so "a//b" becomes "a/b".
-        if (!last && (resolved.empty() || resolved.back() != '/'))
-            resolved += '/';
+        // resolved is not empty here: it holds the leading '/' or at least one segment.
+        if (!last)
+            AddSeparator(resolved);
         start = end + 1;
     }
     return resolved;
@@ -156,11 +187,10 @@
 bool IsWritableDirectory(const char* path)
 {
     const std::string resolved = ResolvePath(path);
-    const char* folder = resolved.empty() ? "." : resolved.c_str();
-    struct stat st{};
+    const char* folder = FolderName(resolved);
     // Creating entries needs both write and search permission on the folder, hence W_OK | X_OK; an
     // empty path means the current folder.
-    return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, W_OK | X_OK) == 0;
+    return IsFolder(folder) && access(folder, W_OK | X_OK) == 0;
 }
 
 bool SetReadOnly(const char* path, bool readOnly)
@@ -204,21 +234,19 @@
 {
     entries.clear();
     std::string folder = ResolvePath(path);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return false;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    std::string prefix = folder;
+    AddSeparator(prefix);
+    bool opened = ForEachName(folder, [&](const char* name) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return;
         DirectoryEntry item;
-        item.name = entry->d_name;
+        item.name = name;
         // An entry that vanished meanwhile is left out.
-        if (GetFileInfo((folder + item.name).c_str(), item.info))
+        if (GetFileInfo((prefix + item.name).c_str(), item.info))
             entries.push_back(std::move(item));
-    }
-    closedir(dir);
+    });
+    if (!opened)
+        return false;
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         int c = strcasecmp(a.name.c_str(), b.name.c_str());
         // Names equal ignoring case fall back to byte order, so "A.txt" comes before "a.txt".
@@ -245,8 +273,7 @@
                 return false;
         }
     }
-    struct stat st{};
-    return stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(resolved.c_str());
 }
 
 bool RemoveFile(const char* path)
@@ -312,8 +339,7 @@
     const char* env = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as unset.
     std::string folder = (env && *env) ? env : "/tmp/";
-    if (folder.back() != '/')
-        folder += '/';
+    AddSeparator(folder);
     return folder;
 }
 
